The circle trim test picks the outer stretch only before angle 0, at 3.0 rad, and a closed polyline picked on its closing side has no check. Cover both picks, because the removed stretch then contains the curve's start, where a wraparound mistake would hide.

The circle loop cuts at 0.5 and 2.0 rad and runs two picks. Pick 1.0 lies between the cuts, and pick 3.0 lies in the outer stretch, which runs from 2.0 through 2pi to 0.5. That outer stretch crosses angle 0, and 3.0 is on the near side of the crossing. A trim that compares raw angles could handle 3.0, which is greater than both cuts, and still go wrong for a pick smaller than both. Nothing in the loop would notice. A closed polyline has the same seam at its first vertex, and a pick on the segment that closes it is probably not covered by the other outline checks.

For the circle I add a third entry to the loop, since the set-up and the assertions already fit. With d at 2e-5, pick 3.0 expects a start of 0.49998 and a sweep of 1.50004. Pick 0.25 is in the same outer stretch, so it must expect exactly those two values. Under the present lines no pick below 0.5 is tried at all.

For the polyline I prefer a separate test, because its expected vertices differ from those of any circle piece and a failure should name the case by itself. The square from (0, 0) to (10, 10) is cut at (5, 0) and (5, 10) and picked at (0, 5), on the closing segment. The stretch to remove runs from (5, 10) through (0, 10) and the first vertex (0, 0) to (5, 0). What remains is a single open polyline: (5, 0), (10, 0), (10, 10), (5, 10).

The vertex order matters as much as the points, so the test pins each position in turn. It assumes that the piece keeps the direction of the outline and begins at the cut after the pick, which is also how the circle expectations read: pick 1.0 leaves an arc that starts at 2.0. The vertex count of 4 guards against a repeated point at the seam, and the check that the piece is open guards against the closed state being carried over. TrimEntity itself needs no change for this.

@@ -119,7 +119,9 @@
     const double d = 1e-4 / 5.0;
     // The cuts are at 0.5 and 2.0 rad. Pick 1.0 lies between them, so the arc from 2.0 round to
     // 0.5 remains, 2pi - 1.5 long; pick 3.0 lies outside and leaves the 1.5 rad between them.
-    for (const Case& c : {Case{1.0, 2.0 - d, 2 * kGePi - 1.5 + 2 * d}, Case{3.0, 0.5 - d, 1.5 + 2 * d}}) {
+    // Pick 0.25 is in the same outer stretch as 3.0, on the other side of angle 0.
+    for (const Case& c : {Case{1.0, 2.0 - d, 2 * kGePi - 1.5 + 2 * d}, Case{3.0, 0.5 - d, 1.5 + 2 * d},
+                          Case{0.25, 0.5 - d, 1.5 + 2 * d}}) {
         SCOPED_TRACE(c.pick);
         block.GetSelSet().Clear();
         DrDbCircle* circle = Circle(0, 0, 5);
@@ -243,6 +245,25 @@
     EXPECT_NEAR(outline->GetLength(), 0.75 * (2 * (20 + 10) - 8 * 2 + 2 * kGePi * 2), 0.05);
 }
 
+TEST_F(TrimTest, AClosedOutlinePickedOnItsClosingSideLosesItsStart) {
+    DrDbPolyline* p = Pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    Edge(5, -1, 5, 1);
+    DrDbLine* last = Edge(5, 9, 5, 11);
+    // The removed stretch runs from (5, 10) through the first vertex to (5, 0).
+    ASSERT_TRUE(Trim(p, {0, 5}));
+    std::vector<DrDbEntity*> made = After(last);
+    ASSERT_EQ(made.size(), 1u);
+    auto* piece = As<DrDbPolyline>(made[0]);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->IsClosed());
+    const std::vector<CGePoint> v = Vertices(*piece);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_POINT(v[0], 5, 0);
+    EXPECT_POINT(v[1], 10, 0);
+    EXPECT_POINT(v[2], 10, 10);
+    EXPECT_POINT(v[3], 5, 10);
+}
+
 TEST_F(TrimTest, OpenPolylinePiecesTakeItsElevationAndOneUndoRestores) {
     DrDbPolyline* p = Add(new DrDbPolyline(&block, 0));
     p->AddVertex({0, 0}, 1.0, 0.0, 0.0);  // half circle below, centre (5, 0)
